The lookup tests leave much of what the lookup code promises unchecked. Cover these cases:
- a second F5 search in the list, a tree statement without ORDER BY, and literal escaping;
- column captions and the quantity column's title;
- stock levels for negative or unreadable values, and quantities close to zero;
- width files with a bad item, a different decimal separator or an unwritable path;
- failed copies over an existing target;
- unknown tree parents and ticks in sibling branches;
- progress without a window or without a start.

Tests that choose a regional profile should also put back the one they found, so that later tests don't depend on test order.

The lookup code states its rules in its headers, and the tests confirm a good part of them but stop at several edges. The rules that go unconfirmed are the ones an operator would notice when they break: a second search that forgets the first, a tick that spreads to the wrong branch, or a width file that cannot be saved. I want each of those rules to have a check that fails when the rule is lost, and I want to do it without touching the program.

The first obstacle is the regional profile. The quantity test and the width reader test each call `LocaleProfile::setCurrent` with the Argentine profile and leave it there. That does little harm while every test wants the decimal comma, because Argentina is also the process default. It becomes a trap as soon as one test needs a decimal point, since the comment above the first call says that the whole program shares the profile.

So I add a small scope class, `PerfilDePrueba`. Its constructor copies the current profile and sets the requested one, and its destructor puts the copy back. The copy has to be a value, because `current()` returns a reference and the object behind it changes at the next `setCurrent`. The alternative is a second `setCurrent` call at the end of each test, but an `ASSERT` that fails half way returns early and skips that call, whereas a destructor still runs.

With that in place, both existing `setCurrent` calls become scoped objects and their expectations stay as they are. If the current profile had a decimal point before the quantity test, today it would have a comma afterwards; with the scoped object it has its point again. A helper, `perfilConPunto`, takes the Argentine profile and exchanges the two separators, so nothing else in the profile differs between the two settings.

For the F5 search, the interesting case in the list is narrowing twice. I start from the rubros statement ordered by Descripcion and search Descripcion for "caja", then feed the result and its `cuerpo` back in with Codigo and "01". The first call gives a `where Descripcion like 'caja%'` before the ORDER BY. The second must find that "where" and join with "and", which gives `where Descripcion like 'caja%'  and Codigo like '01%' ORDER BY Descripcion `. The two blanks before "and" are deliberate: the first condition ends with a blank and the second begins with one, and the tree expectations show the same spacing.

The same test looks at `cuerpo` and `cola`, which the next load relies on. I compare the tail after `trimmed()` and only check the beginning of the body and the absence of ORDER BY in it. The header does not say whether the body already carries the new condition, and I don't want a test to settle a question that the interface leaves open. For the tree statement without ORDER BY, I compare after `simplified()`, because the outcome I care about is that the statement is narrowed whole and that the typed apostrophe and percent sign are made literal.

The escaping gets a direct check through `TextoLiteralLike`. The input `d'an%_[` has to come back as `d''an[%][_][[]`, and a plain word has to come back untouched. Checking the function on its own makes a failure easier to read than a long statement in which one bracket is missing.

The captions use the three examples that the header documents for `RotuloColumna`, so they are a contract and not my guess. The title of the quantity column is only described as a word between two asterisks on each side, so I check those asterisks and that something stands between them, without fixing the word. For the stock level, the rule "anything else gives 4" covers a negative stock with an order point of 0 and a negative order point. A text such as "abc" is not an amount, so it gives no level.

Near zero, the quantity cells have two sides. Taking one from "1,5" leaves "0,5", which is still a quantity, while taking one from "0,5" goes below zero and must give `nullopt`. The cell may also hold "0.00", written with a point even under the comma profile. Adding one to it has to give "1,0", and taking one has to give `nullopt`. Under the point profile, an answer of "3" becomes "3.00", which shows that the separator comes from the profile.

The width file needs three checks. In the first, a table has a good line, then a line `50|x|70|`, then another good line. The reader applies 50, stops at x and ignores the rest, so the widths are 50, 200 and 300; a reader that skipped the bad item would take 70 or go on to the third line. In the second, the widths are written as `1529.188|1500|12.5|` under the point profile and read back under the Argentine one, and they must keep their values. In the third, I pass the folder's own path as the file, because a missing folder might simply be created by the writer, whereas a folder can never be replaced by a file. That must raise error 75.

For the file copy, the promise is that a failed copy leaves the destination alone. Copying a missing source onto `destino` must return false and leave the earlier bytes there. Copying the empty file onto it must then truncate it to nothing, which also proves that the failed attempt was not blocking the target. A final listing of the folder confirms that no temporary file stays behind.

In the tree, `A010299` begins with the keys of both A01 and A0102, so `padreAutomatico` must pick the longer one, while `A99` falls back to the root. An unknown parent raises `PadreInexistente`, and after that and the duplicate key the tree must still have its six nodes. For the ticks, the chain test gains a tick on node 8, which lies seven levels below node 1. Unticking node 1 must leave it alone, just as ticking did not reach it. A separate small tree with two branches shows that a tick stays in its own branch, and that unticking one child leaves its parent and its sibling ticked.

Progress has two gaps. Without a window the object should still keep its title, value and visibility, and hiding must not count as closing. An `Actualizar` with nothing open must open the window first. For that one I only require that the first recorded call is an opening and that the value with its two lines arrives, because the calls in between are the library's own business. I leave the value for negative input unchecked for the same reason: the header gives the range but no rule for what lies below it.

@@ -21,6 +21,30 @@
 using platform::Variant;
 
 namespace {
+
+// Sets the profile a test needs and puts back the one it found, also when an ASSERT leaves early.
+class PerfilDePrueba {
+public:
+    explicit PerfilDePrueba(const platform::LocaleProfile& perfil) : anterior_(platform::LocaleProfile::current())
+    {
+        platform::LocaleProfile::setCurrent(perfil);
+    }
+    ~PerfilDePrueba() { platform::LocaleProfile::setCurrent(anterior_); }
+    PerfilDePrueba(const PerfilDePrueba&) = delete;
+    PerfilDePrueba& operator=(const PerfilDePrueba&) = delete;
+
+private:
+    const platform::LocaleProfile anterior_;
+};
+
+// The Argentine profile with its two separators exchanged.
+platform::LocaleProfile perfilConPunto()
+{
+    platform::LocaleProfile p = platform::LocaleProfile::argentina();
+    p.decimalSeparator = u'.';
+    p.thousandsSeparator = u',';
+    return p;
+}
 
 // The whole returned statement is compared, so spacing counts too: the statement's own blank stays
 // and the condition brings another, which gives the two spaces before "where".
@@ -79,6 +103,31 @@
                              "like '%x%' ORDER BY Codigo"));
 }
 
+TEST(BusquedaF5, ASecondSearchInTheListKeepsTheFirstCondition)
+{
+    const auto primera = lc::NarrowF5(QStringLiteral("SELECT Codigo, Descripcion FROM V_TA_RUBROS ORDER BY Descripcion "), {},
+                                      QStringLiteral("Descripcion"), QStringLiteral("caja"), false);
+    EXPECT_TRUE(primera.cuerpo.startsWith(QStringLiteral("SELECT Codigo, Descripcion FROM V_TA_RUBROS")));
+    EXPECT_FALSE(primera.cuerpo.contains(QStringLiteral("ORDER BY")));
+    EXPECT_EQ(primera.cola.trimmed(), QStringLiteral("ORDER BY Descripcion"));
+
+    const auto segunda =
+        lc::NarrowF5(primera.sql, primera.cuerpo, QStringLiteral("Codigo"), QStringLiteral("01"), false);
+    EXPECT_EQ(segunda.sql, QStringLiteral("SELECT Codigo, Descripcion FROM V_TA_RUBROS  where Descripcion like 'caja%'  and "
+                                          "Codigo like '01%' ORDER BY Descripcion "));
+}
+
+TEST(BusquedaF5, WhatIsTypedStaysInsideTheLiteral)
+{
+    EXPECT_EQ(lc::TextoLiteralLike(QStringLiteral("d'an%_[")), QStringLiteral("d''an[%][_][[]"));
+    EXPECT_EQ(lc::TextoLiteralLike(QStringLiteral("pan")), QStringLiteral("pan"));
+    // The tree does the same, and narrows a statement without ORDER BY whole. The blanks are not
+    // the point here.
+    EXPECT_EQ(lc::NarrowF5Arbol(QStringLiteral("SELECT Codigo, DESCRIPCION FROM Ta_Ccosto "), QStringLiteral("d'an%"))
+                  .simplified(),
+              QStringLiteral("SELECT Codigo, DESCRIPCION FROM Ta_Ccosto where Descripcion like '%d''an[%]%'"));
+}
+
 TEST(ListaConsultaTextos, TableLevelQuantitiesAndThumbnails)
 {
     // The table is the word after FROM, kept in its own case and cut before the hint; a statement
@@ -99,7 +148,7 @@
 
     // The current profile is shared by the whole program, so the test sets the one it needs: the
     // decimal comma in the quantities below comes from it.
-    platform::LocaleProfile::setCurrent(platform::LocaleProfile::argentina());
+    const PerfilDePrueba perfil(platform::LocaleProfile::argentina());
     EXPECT_EQ(lc::CantidadIngresada(QStringLiteral("3")), QStringLiteral("3,00"));
     // Empty or unreadable input falls back to the text 0.00, with a point even while the profile
     // writes commas.
@@ -122,6 +171,37 @@
     for (const char* malo : {"../x", "a/b", "a\\b", "..", "c:x", ""})
         EXPECT_EQ(lc::RutaMiniatura(QStringLiteral("/pdv"), QString(), QStringLiteral("0"), QString::fromUtf8(malo)), QString())
             << malo;
+}
+
+TEST(ListaConsultaTextos, CaptionsOfTheColumns)
+{
+    EXPECT_EQ(lc::RotuloColumna(QStringLiteral("RAZON_SOCIAL")), QStringLiteral("Razón Social"));
+    EXPECT_EQ(lc::RotuloColumna(QStringLiteral("IdArticulo")), QStringLiteral("Código"));
+    EXPECT_EQ(lc::RotuloColumna(QStringLiteral("Nombre_y_Apellido")), QStringLiteral("Nombre y Apellido"));
+    // Two asterisks on each side and a word between them.
+    const QString titulo = lc::TituloCantidad();
+    EXPECT_TRUE(titulo.startsWith(QStringLiteral("**")));
+    EXPECT_TRUE(titulo.endsWith(QStringLiteral("**")));
+    EXPECT_GT(titulo.size(), 4);
+}
+
+TEST(ListaConsultaTextos, LevelsAndQuantitiesAroundZero)
+{
+    // A negative number on either side fits none of the first three levels.
+    EXPECT_EQ(lc::NivelStock(Variant(0), Variant(-1)), 4);
+    EXPECT_EQ(lc::NivelStock(Variant(-1), Variant(5)), 4);
+    EXPECT_FALSE(lc::NivelStock(Variant(3), Variant::null()));
+    EXPECT_FALSE(lc::NivelStock(Variant(QStringLiteral("abc")), Variant(3)));
+
+    const PerfilDePrueba perfil(platform::LocaleProfile::argentina());
+    EXPECT_EQ(lc::CantidadMenos(QStringLiteral("1,5")), QStringLiteral("0,5"));
+    EXPECT_FALSE(lc::CantidadMenos(QStringLiteral("0,5")));
+    // The text of an emptied cell counts as zero, although its point is not the profile's.
+    EXPECT_EQ(lc::CantidadMas(QStringLiteral("0.00")), QStringLiteral("1,0"));
+    EXPECT_FALSE(lc::CantidadMenos(QStringLiteral("0.00")));
+
+    const PerfilDePrueba punto(perfilConPunto());
+    EXPECT_EQ(lc::CantidadIngresada(QStringLiteral("3")), QStringLiteral("3.00"));
 }
 
 class ArchivoAnchos : public ::testing::Test {
@@ -155,6 +235,49 @@
     EXPECT_EQ(claves(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("a")}));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CONSULTASLEN.QVX")});
+}
+
+TEST_F(ArchivoAnchos, AnItemThatIsNotANumberStopsTheReader)
+{
+    QFile f(ruta());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\"T\",\"100|200|300|\"\r\n"
+            "\"T\",\"50|x|70|\"\r\n"
+            "\"T\",\"1|2|3|\"\r\n");
+    f.close();
+    // The 50 before the x is applied; the 70 after it and the whole third line are not.
+    const auto w = lc::LeeAnchos(ruta(), QStringLiteral("T"), 3);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_DOUBLE_EQ(*w[0], 50);
+    EXPECT_DOUBLE_EQ(*w[1], 200);
+    EXPECT_DOUBLE_EQ(*w[2], 300);
+}
+
+TEST_F(ArchivoAnchos, WidthsSavedWithAPointAreReadUnderTheComma)
+{
+    {
+        const PerfilDePrueba punto(perfilConPunto());
+        const QString lista = lc::ListaAnchos({1529.188, 1500, 12.5});
+        EXPECT_EQ(lista, QStringLiteral("1529.188|1500|12.5|"));
+        lc::GrabaLineaAnchos(ruta(), QStringLiteral("T"), lista);
+    }
+    const PerfilDePrueba perfil(platform::LocaleProfile::argentina());
+    const auto w = lc::LeeAnchos(ruta(), QStringLiteral("T"), 3);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_DOUBLE_EQ(*w[0], 1529.188);
+    EXPECT_DOUBLE_EQ(*w[1], 1500);
+    EXPECT_DOUBLE_EQ(*w[2], 12.5);
+}
+
+TEST_F(ArchivoAnchos, AFileThatCannotBeWrittenRaisesError75)
+{
+    // The path is the folder itself, which no file can replace.
+    try {
+        lc::GrabaLineaAnchos(dir.path(), QStringLiteral("T"), QStringLiteral("1|"));
+        ADD_FAILURE();
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.Number(), 75);
+    }
 }
 
 TEST_F(ArchivoAnchos, TheReaderAppliesEachLineOfTheTableAndStopsAtAShortList)
@@ -182,7 +305,7 @@
     EXPECT_FALSE(cinco[4]);
     EXPECT_TRUE(lc::LeeAnchos(dir.filePath(QStringLiteral("no")), QStringLiteral("X"), 2)[0] == std::nullopt);
 
-    platform::LocaleProfile::setCurrent(platform::LocaleProfile::argentina());
+    const PerfilDePrueba perfil(platform::LocaleProfile::argentina());
     // The widths are written with the profile's decimal comma and without padding zeros, and the
     // last one too is followed by a bar.
     EXPECT_EQ(lc::ListaAnchos({1529.188, 1500, 12.5}), QStringLiteral("1529,188|1500|12,5|"));
@@ -226,6 +349,14 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("q"))));
     // A destination folder that does not exist fails and leaves nothing.
     EXPECT_FALSE(ModGlobal::CopiaArchivo(origen, dir.filePath(QStringLiteral("no/existe.bin"))));
+    // A failed copy leaves the old target as it was; an empty source then empties it.
+    EXPECT_FALSE(ModGlobal::CopiaArchivo(dir.filePath(QStringLiteral("falta")), destino));
+    EXPECT_EQ(lee(destino), grande);
+    EXPECT_TRUE(ModGlobal::CopiaArchivo(vacio, destino));
+    EXPECT_EQ(lee(destino), QByteArray());
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("d.bin"), QStringLiteral("o.bin"), QStringLiteral("v.bin"), QStringLiteral("v2.bin")}));
 }
 
 TEST(ArbolConsulta, ParentsByTheLongestCodeThatStartsTheKey)
@@ -254,6 +385,18 @@
     EXPECT_EQ(a.buscarComienzo(QStringLiteral("con")), 0);
     EXPECT_EQ(a.buscarComienzo(QString()), 0);
     EXPECT_EQ(a.buscarComienzo(QStringLiteral("zz")), -1);
+    // Both A01 and A0102 begin this key, and the longer one is its parent.
+    EXPECT_EQ(a.padreAutomatico(QStringLiteral("A010299")), a.indice(QStringLiteral("A0102")));
+    EXPECT_EQ(a.padreAutomatico(QStringLiteral("A99")), 0);
+    try {
+        a.agregar(QStringLiteral("A0399"), QStringLiteral("0399 - X"), QStringLiteral("A03"));
+        ADD_FAILURE();
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.Number(), arbol_consulta::PadreInexistente);
+    }
+    // The root and the five nodes of the beginning: neither refused node stayed.
+    EXPECT_EQ(a.size(), 6);
+    EXPECT_EQ(a.indice(QStringLiteral("A0399")), -1);
 }
 
 TEST(ArbolConsulta, AMarkGoesDownSixLevelsAndNotUp)
@@ -274,6 +417,29 @@
     EXPECT_FALSE(a.nodo(0).marcado);
     a.marcar(1, false);
     EXPECT_FALSE(a.nodo(4).marcado);
+    // Unticking has the same reach: node 8, seven levels below node 1, keeps its own tick.
+    a.marcar(8, true);
+    a.marcar(1, false);
+    EXPECT_TRUE(a.nodo(8).marcado);
+}
+
+TEST(ArbolConsulta, AMarkStaysInItsOwnBranch)
+{
+    arbol_consulta::Arbol a;
+    for (const char* c : {"A1", "A11", "A12", "A2"}) {
+        const QString clave = QString::fromUtf8(c);
+        a.agregar(clave, clave, a.nodo(a.padreAutomatico(clave)).clave);
+    }
+    const auto marcado = [&](const char* c) { return a.nodo(a.indice(QString::fromUtf8(c))).marcado; };
+    a.marcar(a.indice(QStringLiteral("A1")), true);
+    EXPECT_TRUE(marcado("A11"));
+    EXPECT_TRUE(marcado("A12"));
+    EXPECT_FALSE(marcado("A2"));
+    // Unticking one child changes neither its parent nor its sibling.
+    a.marcar(a.indice(QStringLiteral("A11")), false);
+    EXPECT_FALSE(marcado("A11"));
+    EXPECT_TRUE(marcado("A1"));
+    EXPECT_TRUE(marcado("A12"));
 }
 
 class Grabadora : public CorvPrint2::VentanaProgreso {
@@ -306,6 +472,35 @@
                                         QStringLiteral("ocultar"), QStringLiteral("cerrar")}));
 }
 
+TEST(Progreso, WithoutAWindowItStillKeepsItsState)
+{
+    CorvPrint2::Progreso p;
+    EXPECT_FALSE(p.abierto());
+    p.Iniciar(QStringLiteral("Copiando"), 10);
+    EXPECT_TRUE(p.visible());
+    // A second Iniciar changes the title and the value of what is open.
+    p.Iniciar(QStringLiteral("Imprimiendo"), 20);
+    EXPECT_EQ(p.titulo(), QStringLiteral("Imprimiendo"));
+    EXPECT_EQ(p.valor(), 20);
+    // Hidden is not closed.
+    p.Mostrar(false);
+    EXPECT_TRUE(p.abierto());
+    EXPECT_FALSE(p.visible());
+    p.Cerrar();
+    EXPECT_FALSE(p.abierto());
+}
+
+TEST(Progreso, AnUpdateWithNothingOpenOpensTheWindowFirst)
+{
+    auto g = std::make_shared<Grabadora>();
+    CorvPrint2::Progreso p(g);
+    p.Actualizar(50, QStringLiteral("uno"), QStringLiteral("dos"));
+    EXPECT_TRUE(p.abierto());
+    ASSERT_FALSE(g->llamadas.isEmpty());
+    EXPECT_TRUE(g->llamadas.first().startsWith(QStringLiteral("abrir")));
+    EXPECT_TRUE(g->llamadas.contains(QStringLiteral("50 uno/dos")));
+}
+
 TEST(Progreso, TheOnScreenWindowShowsTitleAndLines)
 {
     CorvPrint2::Progreso p;
